A one-shot is lost without a trace when the device has no free channel, even if the same source still holds quieter one-shots that matter less. In that case, let the new shot take the place of the quietest one-shot of its own source, provided that one is not louder by volume scale. The main clip and other sources must not be cut off.

`PlayOneShot` asks the device for a voice once and stores a `OneShot` only if the result differs from `NoVoice`. The device returns `NoVoice` when it has no free channel, and the function then does nothing more. The finished shots have already been erased from `_oneShots` at that point, so what remains in the list was still alive a moment earlier. A source that fires many overlapping shots can therefore fill the channels with faint sounds and then lose the one that the player should hear.

The source has what it needs to decide better, because each `OneShot` keeps its `Scale`. Gain and pan otherwise come from the source itself, so among its own shots the scale is a fair measure of loudness. I pick the smallest scale with `std::min_element`, which returns the first of equal elements. New shots are appended and `std::erase_if` keeps the order, so on a tie the oldest shot goes, and that one has probably played the most. Dropping simply the oldest shot would be shorter, but a footstep could then cut off an explosion. For the same reason the new shot gives up when even the quietest running shot is louder than it.

Suppose that the running shots have scales 0.5, 0.2 and 0.2, and that no channel is free. A new shot with scale 0.5 is silently dropped today. With the change, the first shot of scale 0.2 is stopped and erased, the device is asked again, and on success the list holds 0.5, 0.2 and 0.5. A new shot with scale 0.1 is still dropped, because 0.2 is greater than 0.1. A new shot with scale 0.2 does replace the older 0.2, since equal scales count as allowed.

The search runs only after a failed start, so a shot that gets its voice at once behaves as before. An empty `_oneShots` also leaves the outcome as it is: this source then has no shot to give up, and taking the main voice or another source's voice would break sounds that the caller did not offer. I retry once only. If the second attempt fails too, the stopped shot is gone and the new one is not stored. That costs one quiet sound at most, and a loop that kept stopping shots could silence the source for a clip that cannot start at all. The retry relies on `Stop` freeing the channel immediately, which probably holds for the real device but still has to be checked there.

A test needs a device with a small, fixed number of voices. It should pin down that the quietest shot is the one stopped, that the older one goes on a tie, that a fainter newcomer stops nothing, and that the main voice stays alive throughout. The comment at the top of the file describes how voices are started and remembered, so it has to mention the replacement as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps the device voices of one emitter in step with its public fields. Play and PlayOneShot
  * compute gain and pan from the source, its mixer group and the listener, start a voice and
- * remember its id. Refresh later recomputes both for the voices still alive and forgets the
- * finished ones, so volume, mute and position changes reach a running voice through it, while Loop
- * is read only when Play starts the clip. Without an engine the operations do nothing and the gain
- * is 0.
+ * remember its id. When the device has no free channel for a one-shot, the quietest one-shot of the
+ * same source gives way to it, unless even that one is louder. Refresh later recomputes gain and
+ * pan for the voices still alive and forgets the finished ones, so volume, mute and position
+ * changes reach a running voice through it, while Loop is read only when Play starts the clip.
+ * Without an engine the operations do nothing and the gain is 0.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -107,13 +108,28 @@
     if (!clip || _engine == nullptr) {
         return;
     }
+    IAudioDevice& device = _engine->Device();
     // Finished shots are dropped before each new one, which bounds the list even between calls to
     // Refresh.
-    std::erase_if(_oneShots, [&](const OneShot& shot) { return !_engine->Device().IsAlive(shot.Voice); });
+    std::erase_if(_oneShots, [&](const OneShot& shot) { return !device.IsAlive(shot.Voice); });
     VoiceSettings settings;
     settings.Gain = CurrentGain(volumeScale);
     settings.Pan = CurrentPan();
-    const VoiceId voice = _engine->Device().Play(*clip, settings);
+    VoiceId voice = device.Play(*clip, settings);
+    if (voice == NoVoice && !_oneShots.empty()) {
+        // The shots of one source differ in loudness only by their scale. The list is in starting
+        // order and min_element returns the first of equals, so the oldest goes on a tie.
+        const auto quietest =
+            std::min_element(_oneShots.begin(), _oneShots.end(),
+                             [](const OneShot& a, const OneShot& b) { return a.Scale < b.Scale; });
+        // A faint new shot must not cut off a louder one; it is dropped instead.
+        if (quietest->Scale <= volumeScale) {
+            device.Stop(quietest->Voice);
+            _oneShots.erase(quietest);
+            // Tried once more only, so a clip that cannot start costs one shot at most.
+            voice = device.Play(*clip, settings);
+        }
+    }
     if (voice != NoVoice) {
         // The scale is kept because Refresh has to multiply it in again each time it recomputes
         // the gain.
